In the JSON half of `validate`, the handling of a syntax fault is written out twice: the fault is fetched, printed to stdout and answered with status 2. The two copies could drift apart. Keep that handling in one place, with output and exit statuses unchanged.

The lambda `unreadable` only wraps `JsonSchemaCheck::syntaxFault` and returns its optional finding. Both callers then repeat the same steps: bind the optional to `fault`, wrap it in a one-element list for `printFindings` on `out`, and return 2. One caller handles a text whose `kind` is `FormKind::None`, and the other runs once the schema check has left `findings` non-empty. The rule that a syntax fault is reported alone on stdout therefore exists in two copies, and a change to the stream or the wording could reach one and miss the other.

I let the lambda do the printing and return whether it printed anything, under the name `printedSyntaxFault`. Each caller then shrinks to a condition and `return 2`. The status has to stay with the callers, because a lambda cannot return from `validate` on their behalf. A single check before the form is guessed would also remove the repetition, but the comment above the lambda says the fault is looked for only in a file that does not pass, so that a good file is read once. An early check would break that. A lambda also suits this better than a free function, since it already captures `text` and can capture `out` the same way.

Take a file holding `{"a":1,"a":2}`, checked without `--schema`. It names neither form, and `syntaxFault` counts a member given twice as a fault. At present the caller prints that one finding and returns 2; afterwards the lambda prints the same finding and returns true, and the caller returns 2. For `{"a":1}` the optional is empty, so the lambda prints nothing and returns false. The message about a file of neither form still goes to `err`, with status 2.

In the second caller a false result still leads on to `FileFindings::sift`, so a readable file with schema faults is treated as before. Tests should pin both routes with a malformed file, once with a schema given and once without: one line on stdout, nothing on stderr, status 2. The comments around both calls remain true, including the one about copying `text` only when the lambda is called.

@@ -170,18 +170,19 @@
         // A file that cannot be read is reported at its fault, whichever schema it was meant
         // for; the fault is looked for only in a file that does not pass, so that a good file
         // is read once.
-        const auto unreadable = [&]() -> std::optional<ValidationFinding> {
-            return JsonSchemaCheck::syntaxFault(std::string(text));
+        const auto printedSyntaxFault = [&]() -> bool {
+            const std::optional<ValidationFinding> fault = JsonSchemaCheck::syntaxFault(std::string(text));
+            if (fault)
+                printFindings({*fault}, out);
+            return fault.has_value();
         };
         if (schema.isEmpty()) {
             // Without --schema the form is guessed from the text. A file of neither form is first
             // checked for a syntax fault, which is printed to stdout with status 2.
             const FormKind kind = JsonFileCheck::formOfText(text);
             if (kind == FormKind::None) {
-                if (const std::optional<ValidationFinding> fault = unreadable()) {
-                    printFindings({*fault}, out);
+                if (printedSyntaxFault())
                     return 2;
-                }
                 err << file
                     << " is not a Form 3CA-3CD or Form 3CB-3CD JSON file; give its schema with --schema.\n";
                 return 2;
@@ -207,10 +208,8 @@
         if (!findings.isEmpty()) {
             // A syntax fault is looked for only at this point, and if found it is the only output,
             // with status 2.
-            if (const std::optional<ValidationFinding> fault = unreadable()) {
-                printFindings({*fault}, out);
+            if (printedSyntaxFault())
                 return 2;
-            }
             // A file of an earlier layout is told so once; its findings are then the real faults.
             const FileFindings::Sifted sifted = FileFindings::sift(*data, findings);
             // A non-empty layout text is printed once, before the sifted findings.
